The role filter of the register list only finds a role typed in full. A clerk who knows how a role begins, or wants the related roles "12", "120" and "12A" together, has to try them one by one. Let a role that ends in an asterisk, such as "12*", list every taxpayer of the chosen village whose role begins with the text before it, compared the way name searches compare. A lone asterisk lists the whole village. The role input must keep the typed pattern while it is in force. A role typed without a final asterisk must work as it does today.

The role filter lives in `setFilter`, where a row is skipped when `role_` is not empty and `roles_[row] != role_`. That is plain equality, so the only way to see a taxpayer by role is to type the whole role. There is no way to ask for a group of roles that share a beginning, although the name input already works by prefix. An asterisk has no special meaning today: it is one more character in the comparison.

Take a village "VALE" whose roles are "7", "12", "120" and "12A". With "12*" as the role, the present loop compares each stored role with the literal text "12*", skips all four rows, and leaves `shown_` empty and `current_` at -1. With the new filter the text before the asterisk is "12", so "12", "120" and "12A" pass and "7" does not. `shown_` then holds three rows and `current_` is 0. Typing "12" still gives only the row with the role "12".

I choose an explicit asterisk instead of making every role a prefix. The role search probably runs on each keystroke, and an exact match for a completed role is what callers rely on; if "12" also brought in "120", a clerk who types a full role could land on the wrong household. A trailing asterisk is also already the prefix notation of the engine's record filters ('AB*'), so the program does not gain a second convention. Only the last character counts: "1*2" remains an ordinary role compared for equality.

The rule goes into a small `RoleFilter` class in the unnamed namespace, built once per `setFilter` call. It strips the asterisk and computes the search key of the prefix in its constructor, so the loop does not repeat that work for each row. `village_` and `role_` are still assigned exactly as passed. That matters because the pattern itself remains the stored filter, so applying `village_` and `role_` again, as a reopening does, selects by the same pattern over the fresh rows.

For the prefix comparison I use `cp1250::searchKey` on both sides, the same key that name searches use. Roles are stored in upper case, so "12a*" should find "12A", and a comma-below letter should meet its cedilla form. The exact comparison does not get this treatment, because that would change which rows an ordinary role finds today. The difference between the two is deliberate, and the comment on the class says so.

The key of each stored role is computed inside the loop, and only when a pattern is in force. Keeping a vector of role keys next to the other cached columns would avoid that, but it needs another member in the class declaration, and I do not think the saving justifies it. The village test comes first, so with a village chosen only the rows of that village pay for a key. An ordinary role still costs one string comparison per row.

The second half of the work is in `search`. Its last step replaces the shown role with the role of the current row whenever there is one. For an exact role that is harmless, since both texts agree apart from blanks around the typed one. For a pattern it would be wrong: after "12*" the input would change to, say, "120", although the list still holds all three rows. The clerk could then neither see nor extend the pattern. So `search` leaves the role as typed when the filter it has just applied is a pattern.

That condition has to look at the local `role`, not at `typed.role`. The local is empty unless the role input itself changed, so when a clerk types a name while "12*" still stands in the role input, the filter is cleared and the input goes back to showing the role of the current row, as it does now. The local is also trimmed, so "12* " with a trailing blank still counts as a pattern, while the input keeps the blank.

A lone asterisk leaves an empty prefix. I let every role pass in that case explicitly instead of relying on `startsWith`, because Qt treats null and empty strings differently there, and a taxpayer with a blank role could otherwise drop out. A stored role that really ends in an asterisk is still found by typing it, although other roles with the same beginning now appear beside it; a second asterisk narrows the list to roles that contain the literal one at that place.

Tests should pin down the three rows for "12*", the single row for "12", the lower-case "12a*", the lone asterisk, and a pattern without matches, which leaves `current()` at -1. They should also check that `search` returns "12*" as the role after a role change and the current row's role after a later name change. It still has to be checked that the role input of the window accepts an asterisk. The description of `search` in the class declaration speaks only of an exact role, so it deserves a sentence about the pattern when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Holds the taxpayer register as read by one statement and filters and searches it in memory. open
  * fills three parallel vectors (village, role and name search key) indexed by source row.
- * setFilter rebuilds shown_, the list of source rows that pass the filter. Every public row number
+ * setFilter rebuilds shown_, the list of source rows that pass the filter. A role filter names one
+ * role exactly, or, with an asterisk as its last character, every role that begins with the text
+ * before the asterisk ("12*" passes 12, 120 and 12A). Every public row number
  * (current_, moveTo, idgos(row), taxpayer(row)) is a position in shown_, not a source row. open
  * must run before any accessor that reads rows_.
  */
@@ -22,6 +24,35 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return QString::fromStdString(text);
 }
+
+// As the last character of a role filter it stands for any ending, the notation that the engine's
+// record filters use as well ('AB*'). Anywhere else in the role it is an ordinary character.
+constexpr QChar kAnyEnding(u'*');
+
+bool isRolePattern(const QString& role) { return role.endsWith(kAnyEnding); }
+
+// Decides which stored roles pass a role filter. An empty filter passes every role and a plain role
+// passes only its equal, to the letter. A pattern compares beginnings as the name search does, so
+// "12a*" passes "12A".
+class RoleFilter {
+ public:
+  explicit RoleFilter(const QString& role)
+      : role_(role),
+        pattern_(isRolePattern(role)),
+        prefix_(pattern_ ? cp1250::searchKey(role.chopped(1)) : QString()) {}
+
+  bool passes(const QString& stored) const {
+    if (role_.isEmpty()) return true;
+    if (!pattern_) return stored == role_;
+    // A lone asterisk has no prefix and passes every role, a blank one included.
+    return prefix_.isEmpty() || cp1250::searchKey(stored).startsWith(prefix_);
+  }
+
+ private:
+  QString role_;
+  bool pattern_;
+  QString prefix_;  // searchKey of the text before the asterisk; empty for a plain role
+};
 
 }  // namespace
 
@@ -62,11 +93,14 @@
 
 void RegisterList::setFilter(const QString& village, const QString& role) {
   village_ = village;
+  // role_ keeps a pattern as given, asterisk included, so that applying it again selects alike.
   role_ = role;
+  const RoleFilter roleFilter(role_);
   shown_.clear();
   for (int row = 0; row < static_cast<int>(villages_.size()); ++row) {
     if (!village_.isEmpty() && villages_[row] != village_) continue;
-    if (!role_.isEmpty() && roles_[row] != role_) continue;
+    // The village is tested first, as a pattern costs a search key for each role it looks at.
+    if (!roleFilter.passes(roles_[row])) continue;
     shown_.push_back(row);
   }
   current_ = shown_.empty() ? -1 : 0;
@@ -120,6 +154,9 @@
   // The role filter only takes the typed role when the role input itself changed; any other change
   // clears it, so typing a name searches the whole village again.
   const QString role = changed == SearchInput::Role ? typed.role.trimmed() : QString();
+  // Taken from the role that filters, not from the typed one: a pattern left in the role input no
+  // longer counts once another input changes.
+  const bool rolePattern = isRolePattern(role);
   if (typed.village != village_ || role != role_) setFilter(typed.village, role);
   if (changed == SearchInput::Village) {
     shown.name.clear();
@@ -134,8 +171,9 @@
       locateName(prefix);
   }
   // With a current row, the role shown is that row's role; with none, the role stays as typed or
-  // as cleared above.
-  if (current_ >= 0) shown.role = roles_[shown_[current_]];
+  // as cleared above. A pattern also stays as typed: the role of one row in its place would hide
+  // what the list is filtered by.
+  if (current_ >= 0 && !rolePattern) shown.role = roles_[shown_[current_]];
   return shown;
 }
 
